In the Keyboard Preferences tests, the user's thread often just returns when a dialog does not come to the front or a click cannot be made. The accessory then waits for input that never arrives, so a broken step looks like a hang with no explanation. When such a step fails, including a refused xdotool call or a close request that finds no window, the run should stop. It should name the step, the front window and the test case where there are several, and keep a picture of the screen. Passing runs should behave as before.

Each Keyboard Preferences test has two sides. The main thread sits inside OpenDeskAcc while the accessory runs its dialog, and a second thread plays the user with xdotool. The main thread gets out of OpenDeskAcc when the user ends the dialog with Return, Escape or the close box. If the user's thread stops early, nobody sends that last input.

Stopping early is what the present lines do when something goes wrong. click_item answers false when wait_for_front fails, and its callers react with a plain return. The direct waits for "Press Keys" and "Keyboard Preferences" do the same, or skip the final key because it stands under an if. wait_for_front answers false after 15 seconds without the wanted window, so the information that a step failed exists at that moment and is thrown away.

Take the two-keys test in its Return case, and suppose the click on Shift… does not bring up "Press Keys". Today wait_for_front returns false, the lambda returns, and acted stays false. ASSERT_TRUE(acted) is meant to catch this, but it stands after OpenDeskAcc and user.join(), and OpenDeskAcc is still waiting for the dialog to end. The assertion is therefore probably never reached, and an outer time limit would have to kill the process without a word about Shift….

The same tests already contain the better pattern. When the dialog does not settle after the keys, or Import… does not ask for a file, the thread calls x_user_give_up with a phrase for what it was waiting for. From the way the code continues after those calls without a return, I take it that x_user_give_up ends the run; its definition still has to be checked on that point. I want the silent exits to go the same way.

I put this into the DeskKeyboard fixture rather than writing a message by hand at each wait. A static give_up takes the phrase, adds the title from front_title() and the count from front_passes(), and calls x_user_give_up. Reading the front title from the user's thread is not new: the wait for the failed Apply's alert already does so in its message. With the shared function, that message no longer has to assemble the title itself.

give_up also saves the screen as desk_keyboard_stuck.png through desk_screen_png, using the 1280 by 1024 area that the failed-Apply test already captures. A title alone does not tell whether a dialog is half drawn, covered or in the wrong place, and a picture does. desk_screen_png can itself fail, so I check its result, and the message then says that there is no picture instead of pointing to a file that does not exist. One file name is enough, because the first failed step is meant to be the last one of the run.

On top of give_up I want two small wrappers. await_front calls wait_for_front with the same title, outputs and optional pass count, and gives up with the title and a phrase such as "after the click on Shift…". user_input runs desk_xdotool and gives up when it answers false. That result is ignored today in these scripts, although a refused command leaves the dialog waiting just as a missing window does. In particular, nothing after the final Return or Escape would notice that the key was never sent.

click_item then has no useful answer left to give, so it becomes void and receives the item's name for its messages. Keeping the bool would invite a caller to write the silent return again. Its callers are the Shift…, Import… and Factory Defaults scripts, and they all change with it. The arithmetic for the centre of the item stays the same: for Shift… at 70, 30, 90, 120 it still clicks 75 to the right of and 80 below the dialog's corner.

With the same failure in the two-keys test, the new lines wait the same 15 seconds and then hand x_user_give_up a text that begins with "Press Keys" in quotes, followed by in front after the click on Shift…, Return case. The parentheses after it name the front window, probably "Keyboard Preferences" in this example, then the number of passes and the path of the picture. That is enough to tell that the click had no effect, as opposed to the dialog never having opened.

The case name in that text needs some care. The two-keys test runs its script once ending with Return and once with Escape, and SCOPED_TRACE records which one. That trace belongs to the main thread and to gtest's own failure reports, so it probably does not appear in a message given by the user's thread. The script therefore builds its own suffix from c.end_key and adds it to its phrases, including the one for a dialog that does not settle after the keys.

The close-box test has a different kind of lost step. desk_close_window answers whether it found a window with the given title, and the result is stored in closed for a check after OpenDeskAcc. If no window is found, no close request is sent and that check is probably not reached. I keep closed and its EXPECT_TRUE, and give up at once when the value is false. The value is stored before it is tested, so the expectation on the main thread reads the same thing as today.

The failed-Apply test gets one more improvement on the main thread. It requires exactly three entries in fronts, and on a mismatch gtest prints the two counts and a fixed description. If the alert never showed, the list would hold one title; if some other window slipped in, it might hold five. Both are easy to tell apart once the titles are printed, so I append them with ::testing::PrintToString, which handles a vector of strings. The condition itself is untouched.

Timing is the main thing not to disturb. The scripts keep their sleeps, their pointer positions and their order of steps, and front_passes() is still read just before the wait in the Import… and Factory Defaults scripts, so passes from before the input took effect do not count. When all goes well, the wrappers add a test of a bool and the building of a short string. No additional picture is taken and no additional wait happens on that path.

I do not want a new test for the give-up path, since it would have to end its own process and sit through the 15 seconds of wait_for_front. The existing five scenarios pin down the normal path, with their expectations on the key map, the saved file and the alert's number unchanged. To check the messages by hand, it is enough to misspell one awaited title for a moment, run that test, and look at the text and at desk_keyboard_stuck.png.

@@ -279,14 +279,37 @@
             FSpDelete(&s);
         }
     }
+    /* Ends the run from the user's thread when a step cannot be taken: the
+     * dialog would wait for its input for ever. Tells what is in front and
+     * keeps a picture of the whole screen. */
+    static void give_up(const std::string &awaited)
+    {
+        const std::string picture = shots("desk_keyboard_stuck.png");
+        const bool kept = desk_screen_png(0, 0, 1280, 1024, picture);
+        x_user_give_up(awaited + " (the front window is \"" + front_title() + "\" after " +
+                       std::to_string(front_passes()) + " passes; " +
+                       (kept ? "the screen is in " + picture : "no picture of the screen") + ")");
+    }
+    /* wait_for_front and desk_xdotool for steps the test cannot go on without. */
+    static void await_front(const std::string &title, int *h, int *v, const std::string &when, int after = -1)
+    {
+        if (!wait_for_front(title, h, v, after))
+            give_up("\"" + title + "\" in front " + when);
+    }
+    static void user_input(const std::string &arguments, const std::string &input)
+    {
+        if (!desk_xdotool(arguments))
+            give_up(input + " through xdotool");
+    }
     /* Clicks the item's centre (its rectangle in the dialog) once the
-     * dialog is in front. */
-    static bool click_item(const std::string &dialog, int top, int left, int bottom, int right)
+     * dialog is in front; a click that cannot be made ends the run. */
+    static void click_item(const std::string &dialog, const std::string &item, int top, int left, int bottom,
+                           int right)
     {
         int h = 0, v = 0;
-        if (!wait_for_front(dialog, &h, &v))
-            return false;
-        return desk_click(h + (left + right) / 2, v + (top + bottom) / 2);
+        await_front(dialog, &h, &v, "for the click on " + item);
+        if (!desk_click(h + (left + right) / 2, v + (top + bottom) / 2))
+            give_up("the click on " + item);
     }
     static std::string shift_keys() { return lg_adb_native_key_name(kShiftKey); }
     std::string server_shift_, server_command_;
@@ -315,26 +338,27 @@
         };
         std::atomic<bool> acted{false};
         std::thread user([&] {
+            /* Named in the messages: the trace above is the main thread's. */
+            const std::string in_case = std::string(", ") + c.end_key + " case";
             /* "Shift…" at 70, 30, 90, 120. */
-            if (!click_item("Keyboard Preferences", 70, 30, 90, 120))
-                return;
+            click_item("Keyboard Preferences", "Shift…" + in_case, 70, 30, 90, 120);
             int h = 0, v = 0;
-            if (!wait_for_front("Press Keys", &h, &v))
-                return;
+            await_front("Press Keys", &h, &v, "after the click on Shift…" + in_case);
             if (c.applied)
                 desk_screen_png(h - 130, v - 90, 500, 280, shots("desk_press_keys.png"));
-            desk_xdotool("mousemove " + std::to_string(h + 60) + " " + std::to_string(v + 20) +
-                         " sleep 0.3 keydown F5 sleep 0.1 keydown F6 sleep 0.2 keyup F6 sleep 0.1 keyup F5");
-            if (!wait_for_front("Keyboard Preferences", &h, &v))
-                return;
+            user_input("mousemove " + std::to_string(h + 60) + " " + std::to_string(v + 20) +
+                           " sleep 0.3 keydown F5 sleep 0.1 keydown F6 sleep 0.2 keyup F6 sleep 0.1 keyup F5",
+                       "F5 and F6 pressed together" + in_case);
+            await_front("Keyboard Preferences", &h, &v, "after F5 and F6" + in_case);
             keys_done = true;
             std::string why;
             if (!x_user_wait_still(desk_display(), h, v, 460, 240, &why))
-                x_user_give_up("Keyboard Preferences after the keys: " + why);
+                give_up("Keyboard Preferences after the keys" + in_case + ": " + why);
             if (c.applied)
                 desk_screen_png(h - 20, v - 20, 500, 280, shots("desk_keyboard.png"));
-            desk_xdotool("mousemove " + std::to_string(h + 200) + " " + std::to_string(v + 60) + " sleep 0.3 key " +
-                         c.end_key);
+            user_input("mousemove " + std::to_string(h + 200) + " " + std::to_string(v + 60) + " sleep 0.3 key " +
+                           c.end_key,
+                       "the key that ends the dialog" + in_case);
             acted = true;
         });
         const SInt16 ref = OpenDeskAcc(P("Keyboard Preferences..."));
@@ -386,15 +410,14 @@
 
     std::thread user([&] {
         /* "Import…" at 70, 360, 90, 450. */
-        if (!click_item("Keyboard Preferences", 70, 360, 90, 450))
-            return;
+        click_item("Keyboard Preferences", "Import…", 70, 360, 90, 450);
         if (!wait_flag(import_asked))
-            x_user_give_up("Import… asking for the keyboard file");
+            give_up("Import… asking for the keyboard file");
         /* The dialog's loop again once the chosen file is loaded. */
         int h = 0, v = 0;
-        if (wait_for_front("Keyboard Preferences", &h, &v, front_passes()))
-            desk_xdotool("mousemove " + std::to_string(h + 200) + " " + std::to_string(v + 60) +
-                         " sleep 0.3 key Return");
+        await_front("Keyboard Preferences", &h, &v, "after the import", front_passes());
+        user_input("mousemove " + std::to_string(h + 200) + " " + std::to_string(v + 60) + " sleep 0.3 key Return",
+                   "Return after the import");
     });
     const SInt16 ref = OpenDeskAcc(P("Keyboard Preferences..."));
     user.join();
@@ -435,16 +458,15 @@
     };
     std::thread user([&] {
         /* "Factory Defaults" at 200, 29, 220, 179. */
-        if (!click_item("Keyboard Preferences", 200, 29, 220, 179))
-            return;
+        click_item("Keyboard Preferences", "Factory Defaults", 200, 29, 220, 179);
         clicked = true;
         /* The server's map in the dialog before Apply. */
         if (!wait_flag(defaults_back))
-            x_user_give_up("Factory Defaults bringing back the server's map");
+            give_up("Factory Defaults bringing back the server's map");
         int h = 0, v = 0;
-        if (wait_for_front("Keyboard Preferences", &h, &v, front_passes()))
-            desk_xdotool("mousemove " + std::to_string(h + 200) + " " + std::to_string(v + 60) +
-                         " sleep 0.3 key Return");
+        await_front("Keyboard Preferences", &h, &v, "after Factory Defaults", front_passes());
+        user_input("mousemove " + std::to_string(h + 200) + " " + std::to_string(v + 60) + " sleep 0.3 key Return",
+                   "Return after Factory Defaults");
     });
     const SInt16 ref = OpenDeskAcc(P("Keyboard Preferences..."));
     user.join();
@@ -489,28 +511,28 @@
     };
     std::thread user([&] {
         int h = 0, v = 0;
-        if (!wait_for_front("Keyboard Preferences", &h, &v))
-            return;
+        await_front("Keyboard Preferences", &h, &v, "before the failing Apply");
         const std::string over = std::to_string(h + 200) + " " + std::to_string(v + 60);
-        desk_xdotool("mousemove " + over + " sleep 0.3 key Return");
+        user_input("mousemove " + over + " sleep 0.3 key Return", "Return for the failing Apply");
         /* The alert in front (the title the Dialog Manager gives alerts,
          * never shown: an alert has no title bar) and drawn. */
         int left = 0, top = 0, width = 0, height = 0;
         if (!wait_for_front_seen("QAlert", &left, &top))
-            x_user_give_up("the alert of the failed Apply in front (the front window is \"" + front_title() + "\")");
+            give_up("the alert of the failed Apply in front");
         front_size(&width, &height);
         std::string why;
         if (!x_user_wait_still(desk_display(), left, top, width, height, &why))
-            x_user_give_up("the alert of the failed Apply drawn: " + why);
+            give_up("the alert of the failed Apply drawn: " + why);
         desk_screen_png(0, 0, 1280, 1024, shots("desk_keyboard_failed.png"));
-        desk_xdotool("key Return");
-        if (wait_for_front("Keyboard Preferences", &h, &v))
-            desk_xdotool("mousemove " + over + " sleep 0.3 key Escape");
+        user_input("key Return", "Return in the alert");
+        await_front("Keyboard Preferences", &h, &v, "again after the alert");
+        user_input("mousemove " + over + " sleep 0.3 key Escape", "Escape after the alert");
     });
     const SInt16 ref = OpenDeskAcc(P("Keyboard Preferences..."));
     user.join();
     EXPECT_EQ(ref, ~11);
-    ASSERT_EQ(fronts.size(), 3u) << "the dialog, the alert, the dialog again";
+    ASSERT_EQ(fronts.size(), 3u) << "the dialog, the alert, the dialog again; seen: "
+                                 << ::testing::PrintToString(fronts);
     EXPECT_EQ(fronts[0], "Keyboard Preferences");
     EXPECT_EQ(fronts[2], "Keyboard Preferences");
     EXPECT_EQ(number, std::to_string(failure));
@@ -528,8 +550,10 @@
     std::atomic<bool> closed{false};
     std::thread user([&] {
         int h = 0, v = 0;
-        if (wait_for_front("Keyboard Preferences", &h, &v))
-            closed = desk_close_window("Keyboard Preferences");
+        await_front("Keyboard Preferences", &h, &v, "for the click on its close box");
+        closed = desk_close_window("Keyboard Preferences");
+        if (!closed)
+            give_up("a window titled \"Keyboard Preferences\" to close");
     });
     const SInt16 ref = OpenDeskAcc(P("Keyboard Preferences..."));
     user.join();
